`CAudioEncoder::Open` returns true even when libavcodec rejects one of the settings that switch off joint stereo, TNS and noise substitution. Receivers could then get a stream they are not set up for, with nothing in the log. It also never checks that the codec's frame length matches our 1,024-sample blocks. When `Open` fails, the context is freed, but its repeated-log entry stays behind under a dead pointer. `Open` should succeed only if those settings and the frame length hold, warn when they do not, and leave nothing behind on failure. Successful opens must behave as they do today.

`Open` makes promises that it does not verify. It calls `av_opt_set_int` four times on `ctx->priv_data`, for `aac_ms`, `aac_is`, `aac_tns` and `aac_pns`, and discards all four return values. The header says that the stream's receivers expect AAC-LC without mid/side stereo, intensity stereo, TNS or noise substitution, so these calls are part of the stream's contract and not tuning.

`av_opt_set_int` returns a negative error code when the option does not exist or the value is out of range. libavcodec's private encoder options can differ from one version to another, so a build without one of these names is a realistic case. The encoder would then keep its own default for that tool, and `Open` would still return true.

A concrete case is `Open(128000, 48000)` against a libavcodec that does not know `aac_tns`. Under the present lines the third call returns `AVERROR_OPTION_NOT_FOUND`, nobody looks at it, `avcodec_open2` succeeds, and the caller gets an open encoder that may use TNS. Under the new lines the loop stops at `aac_tns`, one warning names the option together with libavutil's error text, and `Open` returns false with `ctx_` still null.

The second unchecked assumption is the frame length. `frame_->nb_samples` is set to `kFrameSamples`, which is 1,024, and the samples are gathered in blocks of that size. After `avcodec_open2` the codec publishes its own length in `ctx->frame_size`, but nothing compares the two. For AAC-LC the value is 1,024, so today's encoder passes the comparison. If the value ever differed, `Open` would succeed and the mismatch would only show up once sound is being encoded, which is a worse place to find it. I compare the two right after opening, where the answer is first known.

The third problem is what a failed `Open` leaves behind. `Close` calls `CRepeatedLog::Instance().Forget(ctx_)` before it frees the context, and its comment gives the reason: the entry is keyed on the context pointer. The failure paths in `Open` call `avcodec_free_context(&ctx)` without forgetting anything. `InstallCodecLog` has already run by then, and it routes libavcodec's messages through that same log, with one stream per codec context. A refusal inside `avcodec_open2` is exactly the moment when the codec is likely to complain.

Take two attempts in a row at a sample rate that the codec refuses. In the first, the codec's complaint is written at once and starts that kind's minute under the context's address. The context is then freed. If the allocator hands the same address to the second attempt, the same complaint counts as a repeat from a stream that no longer exists, and it is held back until the minute ends. With the new lines the first failure forgets its context before freeing it, so the second attempt should start as a fresh stream. That relies on `Forget` dropping the entry as well as writing its counts, which is probably so, since `Close` depends on the same thing.

I could add a `Forget` call and more cleanup to each failing branch, but the present shape argues against that. The failure paths after opening already repeat three free calls, and the refusal branch has a different subset. Two new checks would bring more branches of this kind, and the missing `Forget` shows how easily one of them falls out of step. I prefer to give the context, the frame and the packet local owners, so that every early return releases whatever exists at that point.

The owners are `std::unique_ptr` with small deleters around the library's free functions. The members stay raw pointers, because the header declares them so and it does not have to change. For the context, the deleter and `Close` both go through one function, `FreeContext`, which forgets the log entry and then frees. The rule about the order of those two steps therefore lives in a single place, and its comment moves there from `Close`. `avcodec_free_context` also nulls the pointer it is given, and since `FreeContext` takes a reference, `Close` still leaves `ctx_` null.

The four option names move into an array, `kToolsOff`, that `SwitchToolsOff` walks. The gain is that the check and the warning are written once for all four, and the failing name can go into the message. I stop at the first failure instead of collecting them, because one unusable setting is enough to refuse the encoder.

Frame creation moves into `MakeFrame`. It fills in the format, sample count and sample rate, then copies the channel layout and allocates the buffer. The present code ignores the result of `av_channel_layout_copy`, although that function can fail. I chain it with `av_frame_get_buffer` so that either error gives a null frame and a warning with the error text. The format comes from `ctx->sample_fmt`, which `Open` sets to `AV_SAMPLE_FMT_FLTP`, so the planes hold planar floats as before.

In `Open` itself, the frame and the packet are created locally and checked together, and only then are the three pointers released into `frame_`, `packet_` and `ctx_`. Nothing can fail after the first release, so the members are either all set or all untouched. This keeps the existing guarantee that a failed `Open` leaves the encoder closed. It also means that a partly built frame never sits in a member, even for a moment.

For callers the signature and the meaning of the result stay the same. The benchmark calls `Open(2 * kRate, kRate)` and already handles false. What a caller can notice is that `Open` may now return false where it used to return true with a setting silently dropped, and that the log gets a warning in those cases and when the frame cannot be set up. The options, their values, the profile and the bit rate given to the codec are unchanged, so an encoder that opens properly should produce the same packets. The existing warning for a refused rate keeps its text.

A test can pin down the recovery path without a special libavcodec. It opens with a sample rate that the encoder refuses, checks that the result is false and that `Opened()` is false, then opens the same object at 48,000 Hz and checks that it succeeds. Repeating the refused call and checking the log would cover the forgotten entry, although reuse of the address is up to the allocator, so such a test should not depend on it. The missing option and the odd frame length cannot be provoked with the stock encoder, and I would leave them to review instead of adding a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Takes 16-bit interleaved PCM and turns it into raw AAC frames with libavcodec. Open builds the
- * codec context, one reusable frame and one packet, and sets ctx_ only once all three exist, so a
- * failed Open leaves the encoder closed. Input gathers samples in pending_ until whole
+ * codec context, one reusable frame and one packet, and checks that the codec took the settings
+ * the stream's receivers rely on. Local owners hold all three until nothing can fail any more, so
+ * a failed Open leaves the encoder closed and nothing behind. Input gathers samples in pending_ until whole
  * 1,024-sample blocks are there. EncodeBlock converts each block, drains every packet the codec
  * gives back, and passes each one through Output to the child nodes and then the callback. Close
  * frees everything, and the destructor calls it.
@@ -19,15 +20,73 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+// Frees the context and leaves the pointer null. The repeated-log entry is keyed on the context
+// pointer, so it is forgotten while that pointer still names this context.
+void FreeContext(AVCodecContext*& ctx) {
+  if (ctx) CRepeatedLog::Instance().Forget(ctx);
+  avcodec_free_context(&ctx);
+}
+
+// Owners for what Open builds, until the encoder itself takes it over.
+struct ContextFree {
+  void operator()(AVCodecContext* ctx) const { FreeContext(ctx); }
+};
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 std::string AvError(int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
 }
+
+// The coding tools the stream's receivers do not expect, by their option names in the encoder.
+constexpr const char* kToolsOff[] = {
+    "aac_ms",   // mid/side stereo
+    "aac_is",   // intensity stereo
+    "aac_tns",  // temporal noise shaping
+    "aac_pns",  // perceptual noise substitution
+};
+
+// False when the encoder does not take one of the options: it could then use that tool unasked.
+bool SwitchToolsOff(AVCodecContext* ctx) {
+  for (const char* tool : kToolsOff) {
+    int rc = av_opt_set_int(ctx->priv_data, tool, 0, 0);
+    if (rc < 0) {
+      LOG4CPLUS_WARN(MediaLog(), "aac encoder cannot switch off " << tool << ": " << AvError(rc));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame in the context's format with a buffer for `samples` samples per channel; null on failure.
+FramePtr MakeFrame(const AVCodecContext* ctx, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = ctx->sample_fmt;
+  frame->nb_samples = samples;
+  frame->sample_rate = ctx->sample_rate;
+  int rc = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
+  if (rc < 0) {
+    LOG4CPLUS_WARN(MediaLog(), "aac encoder gets no frame: " << AvError(rc));
+    return nullptr;
+  }
+  return frame;
+}
 }  // namespace
 
 CAudioEncoder::CAudioEncoder() = default;
@@ -35,10 +94,7 @@
 CAudioEncoder::~CAudioEncoder() { Close(); }
 
 void CAudioEncoder::Close() {
-  // The repeated-log entry is keyed on the context pointer, so it is forgotten while that pointer
-  // still names this encoder.
-  if (ctx_) CRepeatedLog::Instance().Forget(ctx_);
-  avcodec_free_context(&ctx_);
+  FreeContext(ctx_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   pending_.clear();
@@ -53,7 +109,7 @@
     LOG4CPLUS_ERROR(MediaLog(), "aac encoder not available");
     return false;
   }
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  ContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return false;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = int(sampleRate);
@@ -64,36 +120,25 @@
   ctx->profile = FF_PROFILE_AAC_LOW;
   // One tick for each sample.
   ctx->time_base = AVRational{1, int(sampleRate)};
-  av_opt_set_int(ctx->priv_data, "aac_ms", 0, 0);
-  av_opt_set_int(ctx->priv_data, "aac_is", 0, 0);
-  av_opt_set_int(ctx->priv_data, "aac_tns", 0, 0);
-  av_opt_set_int(ctx->priv_data, "aac_pns", 0, 0);
-  int rc = avcodec_open2(ctx, codec, nullptr);
+  if (!SwitchToolsOff(ctx.get())) return false;
+  int rc = avcodec_open2(ctx.get(), codec, nullptr);
   if (rc < 0) {
     LOG4CPLUS_WARN(MediaLog(),
                    "aac encoder refuses " << sampleRate << " Hz at " << bitRate << " bit/s: " << AvError(rc));
-    avcodec_free_context(&ctx);
     return false;
   }
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (!frame_ || !packet_) {
-    avcodec_free_context(&ctx);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
+  // The samples are cut into blocks of kFrameSamples, so the codec has to work in the same length.
+  if (ctx->frame_size != int(kFrameSamples)) {
+    LOG4CPLUS_WARN(MediaLog(), "aac encoder wants frames of " << ctx->frame_size << " samples, not " << kFrameSamples);
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_FLTP;
-  frame_->nb_samples = int(kFrameSamples);
-  frame_->sample_rate = ctx->sample_rate;
-  av_channel_layout_copy(&frame_->ch_layout, &ctx->ch_layout);
-  if (av_frame_get_buffer(frame_, 0) < 0) {
-    avcodec_free_context(&ctx);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    return false;
-  }
-  ctx_ = ctx;
+  FramePtr frame = MakeFrame(ctx.get(), int(kFrameSamples));
+  PacketPtr packet(av_packet_alloc());
+  if (!frame || !packet) return false;
+  // Nothing can fail from here on, so the members are set all together or not at all.
+  frame_ = frame.release();
+  packet_ = packet.release();
+  ctx_ = ctx.release();
   channels_ = 2;
   sampleRate_ = sampleRate;
   bitRate_ = bitRate;
